The mapping tests only see a removal refused when the same diet mapping has already been removed. A server that ignored the dish-type sequence or the destination branch when removing would still pass, and a user could lose the wrong mapping. The tests should show that a removal whose destination branch, service, code or sequence matches no stored mapping is refused with the usual message and leaves the stored mappings in place.

The comment above the removals says that removal takes the same key as setting, minus the target, and that for dish types the sequence belongs to the key. The checks below it do not prove that. The test removes dish type "02" with sequence 2 and then expects "04" to remain. The remaining row has a different code, so a RemoveMapeamento that ignored the sequence and deleted by code alone would give the same result. The only refusal in that test repeats a DIETA removal that has already succeeded, so it says nothing about a key that is nearly right.

I want a separate test that stores one mapping of each kind for service 00002 and then asks for four removals, each differing from a stored key in one part. The SERVICO request names destination "0001" instead of "0003", the DIETA request names code "0003" instead of "0002", and the two TIPOPRATO requests name service "00001" and sequence 5. I keep this apart from the existing test because that one removes rows as it goes, and near misses are clearest while all three mappings are still stored. The branch "0001" is a real branch of the demo company, so that request should fail on the key and not on an unknown branch.

Take the key TIPOPRATO, 00002, "02", 5 while only sequence 2 is stored. Today the tests never send it, so a server that deleted sequence 2 in response would go unnoticed. With the new test, such a server would answer with success and an empty message, and the comparison with "Mapeamento não encontrado." would fail. Comparing the message is enough to prove the refusal, because a successful answer always carries an empty one. I write each request as its own expectation, so a failure points at the line of the key that broke.

The message alone does not rule out a server that refuses and still deletes something, so the test lists the mappings afterwards. It expects destination service 00071, destination diet 0017 and origin dish type 02 to be there still. The refusal text is established today for a DIETA key only. The server probably uses it for the other two kinds as well, since it names no kind, and running the test has to confirm that. The origin branch stays "0002" throughout, so this test does not pin that part of the key.

Spelling out the full RemoveMapeamento argument list four more times would bury the one value that differs. I therefore add a Remove helper to the fixture class, beside List, with the destination as a last argument that defaults to "0003". The three existing removals send exactly the values this helper would send, so they can use it without changing what they check. The opening comment also needs an update, because it describes one test and "the other", which is wrong once there are three.

@@ -2,7 +2,8 @@
  * Exercises the server's mapping methods between origin branch 0002 and destination branch 0003
  * through the fixture's Call and Payload helpers. GetMapeamentos answers three packets: service
  * mappings, then diets, then dish types, each with the destination's names joined in. One test
- * sets one mapping of each kind, reads them back, removes two and checks what stays. The other
+ * sets one mapping of each kind, reads them back, removes two and checks what stays. Another asks
+ * to remove keys that differ from a stored one in a single part and checks that all stay. The last
  * sends requests that each break one rule, expects the exact refusal message, and checks that only
  * the mapping set beforehand is stored.
  */
@@ -21,6 +22,11 @@
     Answer Set(const char* kind, const char* service, const char* code, Variant sequence, const char* target,
                const char* destination = "0003") {
         return Call("SetMapeamento", {"0002", destination, kind, service, code, sequence, target});
+    }
+    // The arguments follow RemoveMapeamento's order, with the destination branch moved to the end.
+    Answer Remove(const char* kind, const char* service, const char* code, Variant sequence,
+                  const char* destination = "0003") {
+        return Call("RemoveMapeamento", {"0002", destination, kind, service, code, sequence});
     }
     Variant List() { return Payload("GetMapeamentos", {"0002", "0003"}); }
 };
@@ -47,14 +53,30 @@
 
     // Removal takes the same key as setting, minus the target; for dish types the sequence belongs
     // to the key.
-    ASSERT_TRUE(Call("RemoveMapeamento", {"0002", "0003", "DIETA", "00002", "0002", Variant()}).ok);
-    ASSERT_TRUE(Call("RemoveMapeamento", {"0002", "0003", "TIPOPRATO", "00002", "02", 2}).ok);
+    ASSERT_TRUE(Remove("DIETA", "00002", "0002", Variant()).ok);
+    ASSERT_TRUE(Remove("TIPOPRATO", "00002", "02", 2).ok);
     kept = List();
     EXPECT_EQ(kept[1].AsPacket().Rows.size(), 0u);
     EXPECT_EQ(Column(kept[2], "CDTIPOORIG"), Strings{"04"});
     // Removing a key that is already gone is refused with a message rather than passing silently.
-    EXPECT_EQ(Call("RemoveMapeamento", {"0002", "0003", "DIETA", "00002", "0002", Variant()}).message,
-              "Mapeamento não encontrado.");
+    EXPECT_EQ(Remove("DIETA", "00002", "0002", Variant()).message, "Mapeamento não encontrado.");
+}
+
+TEST_F(MappingMethodsTest, RemovalRefusesAKeyThatDiffersInOnePartAndKeepsTheMappings) {
+    ASSERT_TRUE(Set("SERVICO", "00002", "", Variant(), "00071").ok);
+    ASSERT_TRUE(Set("DIETA", "00002", "0002", Variant(), "0017").ok);
+    ASSERT_TRUE(Set("TIPOPRATO", "00002", "02", 2, "06").ok);
+    // In turn, the part that differs is the destination branch, the code, the service and the
+    // sequence.
+    const std::string notFound = "Mapeamento não encontrado.";
+    EXPECT_EQ(Remove("SERVICO", "00002", "", Variant(), "0001").message, notFound);
+    EXPECT_EQ(Remove("DIETA", "00002", "0003", Variant()).message, notFound);
+    EXPECT_EQ(Remove("TIPOPRATO", "00001", "02", 2).message, notFound);
+    EXPECT_EQ(Remove("TIPOPRATO", "00002", "02", 5).message, notFound);
+    const Variant kept = List();
+    EXPECT_EQ(Column(kept[0], "CDSERVDEST"), Strings{"00071"});
+    EXPECT_EQ(Column(kept[1], "CDDIETDEST"), Strings{"0017"});
+    EXPECT_EQ(Column(kept[2], "CDTIPOORIG"), Strings{"02"});
 }
 
 TEST_F(MappingMethodsTest, RefusesWhatTheDestinationBranchDoesNotHaveAndChangesNothing) {
